Keeping a record holds the archive's lock while the document and the PDF are copied and synced, so every other method that needs the table or the cache waits for the disk. Logging or listing the uses of a record takes the same lock while the password-opened trail table is opened. Looking up one record by its place reads every later row under it too. The lock should cover only work on the archive table and its cached rows, and a lookup should normally read one row. Results, file names and cleanup after a failed add must stay as they are; records added concurrently may get their IDs in the order their copies finish.

The problem is the extent of m_mutex, not the work done under it. In add, the lock_guard on m_mutex is the first statement, so it lives until the function returns. Both keepFile calls and syncFolder therefore run inside it. Copying two files and waiting for the disk can take long on a slow drive or with a large PDF, and none of that touches m_table or the cached rows.

The file comment says that one mutex serialises the methods that use the table or the cache. A search on another thread therefore probably waits for the whole add, although it only needs rows that are already in memory. For a program with a user interface, this is a stall without any benefit.

noteUse and trailOf have the same fault in another form. They take m_mutex, but they work on mydata/trail.edb through a local TableFile named trail, and they never use m_table. Opening that table with m_password probably includes deriving a key, which is slow by design. The archive's lock is simply the wrong lock for this file.

recordAt is the third case. It calls rowsAfter(place.number - 1), which builds a vector of every row from that point to the end, sorts it, and then uses only the front element. Take a table of 5000 rows whose IDs match their positions. For place.number 1, the present code reads all 5000 rows under the lock to return one. For place.number 4990, it reads 11 rows.

For add, I split the work into three stages. A short locked block checks that the table is open and refuses otherwise, before any folder or file is made. The folders, the copies and the folder sync then run without the lock. The lock is taken again just before m_table->begin(), and it stays until the cache has been updated. The ID is still chosen from m_lastId and the record count inside that locked stage, so two threads cannot take the same ID.

Running the copies of two adds side by side should be safe. keepFile is const and writes its hash into the caller's own record. A taken name should already be handled by trying the next one, because another process can compete for the same name today. If two threads keep records with the same stem, one of them may get a document name and a PDF name with different number suffixes. That is harmless, since the row stores each name separately.

One consequence is visible to callers. Two concurrent adds get their IDs in the order in which they reach the row stage, which is the order in which their copies finish. Today the order is that in which they obtain the mutex at the start. Neither order is promised to a caller that starts two adds at once, and a single thread sees no difference.

The cleanup needs more care once the function has separate stages. Today, each failure path unlinks its copies by hand, once for a failed PDF and once for a failed row. I prefer a small scope object, PendingCopies, which removes the paths it has been given unless they are released. It is declared before the second lock, so it is destroyed after that lock is gone, and even the unlinking after a failed insert happens outside the mutex. It is released as soon as the row is known to be kept.

For the trail, I considered using no lock at all, since each call opens its own TableFile. That would let trailOf find a file that noteUse is still creating, and then the open could fail and the list would lack its entries. A separate trailMutex avoids this. It has to live at namespace scope, because a new member would change the class declaration in the header. Archives in one process therefore share it, which only makes trail calls wait for each other. The local time is still read under that lock, so the entries of one process keep their order.

For the lookup, I move the table reading into two free functions. readRowsAfter holds the existing logic of rowsAfter unchanged, including the fallback to the first row and the final sort. readRowById goes to the expected position, compares the ID and returns that row. With 5000 matching rows, it reads one full row for place.number 1 and one for place.number 4990. Making recordAt call rowsAfter with a limit would not be enough, because the unordered fallback needs the whole table before it can sort.

The odd tables must give the same answers as before. If the row at the expected position has another ID, readRowById searches from the first row, just as rowsAfter restarts there. If the ID is above the record count, the present code clamps its start to count + 1, and goTo then lands on the last record. With 10 rows and a last ID of 12, asking for 12 finds that row today. The new code clamps in the same way, checks the last row only, and finds it as well. An empty table has no current record, so readNumber gives nothing and the result is nullopt.

Both rowsAfter and recordAt also have to work when m_table is not open. In that case they open a table of their own, which no other thread can reach. The lock is therefore released before that table is opened and read. When m_table is open, the lock must cover the whole reading, because the TableFile has one current position that a second thread would move.

A test can pin the locking down without timing guesses. It can pass a named pipe as the document path, so that add blocks on the source until the test writes to it. While add waits, search, size and noteUse on the same archive must return from another thread. With the present code, a call that needs m_mutex would wait until the pipe is fed. Once the pipe is closed, add must return a record whose two files verify as intact.

Further tests should cover the cleanup and the lookup. A missing PDF path must make add fail and leave no document behind. Several threads adding records at once must end with distinct IDs and a cache that matches the table after the next open. recordAt should be checked for the first ID, the last ID and one past the last, both on an opened archive and on one whose table has not been opened. The existing archive tests call add from ordinary code with complete records, and those calls keep their meaning.

@@ -5,7 +5,9 @@
  * table and caches its rows newest first, and search filters only that cache, while rowsAfter and
  * recordAt reread the table. add copies both files, then appends the row in a transaction and
  * deletes the copies if that fails. verify and readVerified hash the kept files again against the
- * row, and one mutex serialises the methods that use the table or the cache.
+ * row. One mutex guards the table and the cache and is held only while they are used: add copies
+ * its files before taking it for the row, and the trail has a mutex of its own, so neither the
+ * copying nor the trail holds up a search.
  */
 #include "core/LocalRecordArchive.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -141,6 +144,26 @@
     ::close(fd);
 }
 
+// The copies made by an add whose row is not written yet.  Whatever has not been released is
+// removed at the end of the scope, so a failed add leaves no file without a row.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    ~PendingCopies()
+    {
+        for (const std::string& path : m_paths) ::unlink(path.c_str());
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    void note(std::string path) { m_paths.push_back(std::move(path)); }
+    // The row names the files now, so they stay.
+    void release() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // An empty query field matches every row.
 bool contains(const std::string& text, const std::string& part) { return part.empty() || text.find(part) != std::string::npos; }
 
@@ -154,6 +177,11 @@
         if (part == "..") return false;
     return true;
 }
+
+// Serialises the uses of trail files in this process.  It is apart from the archive's own mutex
+// because opening the trail with its password is slow and touches neither the archive table nor
+// the cached rows.
+std::mutex trailMutex;
 
 // The trail of uses: time (local), event, the record's ID, the program's user.
 const std::vector<FieldDef>& trailFields()
@@ -195,6 +223,57 @@
     r.documentHash = table.read(F_病历哈希);
     r.pdfHash = table.read(F_PDF哈希);
     return r;
+}
+
+// The rows of the open `table` with an ID above `id`, oldest first.  Nothing remembered of the
+// table is used, so rows written by others are seen.  The caller keeps other threads off `table`.
+std::vector<ArchivedRecord> readRowsAfter(TableFile& table, std::int64_t id)
+{
+    table.forgetCached();
+    const int count = table.recordCount();
+    std::vector<ArchivedRecord> rows;
+    const bool snapshot = table.begin();
+    // Rows are never removed and their IDs count up from 1, so row n normally holds ID n; a table
+    // that says otherwise is read from its first row.
+    int from = static_cast<int>(std::clamp<std::int64_t>(id + 1, 1, count + 1));
+    if (from > 1 && from <= count) {
+        table.goTo(from);
+        if (table.readNumber(F_ID).value_or(0) != static_cast<double>(id + 1)) from = 1;
+    }
+    for (table.goTo(from); !table.atEnd(); table.skip()) {
+        ArchivedRecord r = readRow(table);
+        if (r.id > id) rows.push_back(std::move(r));
+    }
+    if (snapshot) table.rollback();
+    // Oldest first by ID, whatever order the rows were stored in.
+    std::sort(rows.begin(), rows.end(), [](const ArchivedRecord& a, const ArchivedRecord& b) { return a.id < b.id; });
+    return rows;
+}
+
+// The row of the open `table` whose ID is `id` (1 or more), or nullopt.  Normally only that row is
+// read.  The caller keeps other threads off `table`.
+std::optional<ArchivedRecord> readRowById(TableFile& table, std::int64_t id)
+{
+    const auto matches = [id](const TableFile& row) {
+        return row.readNumber(F_ID).value_or(0) == static_cast<double>(id);
+    };
+    table.forgetCached();
+    const int count = table.recordCount();
+    const bool snapshot = table.begin();
+    // Row n normally holds ID n.  An ID above the count lands on the last row, the only one that
+    // is looked at then.
+    table.goTo(static_cast<int>(std::min<std::int64_t>(id, count + 1)));
+    bool found = matches(table);
+    // Another ID in that place means the rows are out of step with their numbers, so the whole
+    // table is searched.
+    if (!found && id <= count) {
+        table.first();
+        found = table.find(matches);
+    }
+    std::optional<ArchivedRecord> record;
+    if (found) record = readRow(table);
+    if (snapshot) table.rollback();
+    return record;
 }
 
 } // namespace
@@ -428,44 +507,31 @@
 
 std::optional<std::vector<ArchivedRecord>> LocalRecordArchive::rowsAfter(std::int64_t id) const
 {
-    std::lock_guard lock(m_mutex);
-    // The object's open table with nothing remembered of it, or one opened now when there is none:
-    // it sees every row written so far, by this object or another.
+    {
+        // Using the object's open table avoids keying a second one. It has one current position,
+        // so the lock covers the whole reading.
+        std::lock_guard lock(m_mutex);
+        if (m_table->isOpen()) return readRowsAfter(*m_table, id);
+    }
+    // With no open table, this call opens one of its own. No other thread can reach it, so
+    // neither keying nor reading it needs the lock.
     TableFile own;
-    // Using the object's open table avoids keying a second one, and forgetCached makes it see rows
-    // written by others.
-    TableFile& table = m_table->isOpen() ? *m_table : own;
-    if (&table == &own && !own.open(tablePath(), "archive.edb", m_password)) return std::nullopt;
-    table.forgetCached();
-    const int count = table.recordCount();
-    std::vector<ArchivedRecord> rows;
-    const bool snapshot = table.begin();
-    // Rows are never removed and their IDs count up from 1, so row n normally holds ID n; a table
-    // that says otherwise is read from its first row.
-    int from = static_cast<int>(std::clamp<std::int64_t>(id + 1, 1, count + 1));
-    if (from > 1 && from <= count) {
-        table.goTo(from);
-        if (table.readNumber(F_ID).value_or(0) != static_cast<double>(id + 1)) from = 1;
-    }
-    for (table.goTo(from); !table.atEnd(); table.skip()) {
-        ArchivedRecord r = readRow(table);
-        if (r.id > id) rows.push_back(std::move(r));
-    }
-    if (snapshot) table.rollback();
-    // Oldest first by ID, whatever order the rows were stored in.
-    std::sort(rows.begin(), rows.end(), [](const ArchivedRecord& a, const ArchivedRecord& b) { return a.id < b.id; });
-    return rows;
+    if (!own.open(tablePath(), "archive.edb", m_password)) return std::nullopt;
+    return readRowsAfter(own, id);
 }
 
 std::optional<ArchivedRecord> LocalRecordArchive::recordAt(const ArchivePlace& place) const
 {
     // Chained places never resolve here, and IDs start at 1.
     if (place.chained || place.number < 1) return std::nullopt;
-    const auto rows = rowsAfter(place.number - 1);
-    // The first row after the one before the asked ID must be exactly that ID; otherwise the
-    // result is nullopt.
-    if (!rows || rows->empty() || rows->front().id != place.number) return std::nullopt;
-    return rows->front();
+    {
+        // The table is chosen as in rowsAfter, but only the asked row is read from it.
+        std::lock_guard lock(m_mutex);
+        if (m_table->isOpen()) return readRowById(*m_table, place.number);
+    }
+    TableFile own;
+    if (!own.open(tablePath(), "archive.edb", m_password)) return std::nullopt;
+    return readRowById(own, place.number);
 }
 
 void LocalRecordArchive::insertSorted(ArchivedRecord record)
@@ -495,8 +561,14 @@
 
 std::optional<ArchivedRecord> LocalRecordArchive::add(const RecordToKeep& record)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_table->isOpen()) return std::nullopt;
+    {
+        // An archive that is not open is refused before any folder or file is made. A table once
+        // opened stays open, so the row stage below need not ask again.
+        std::lock_guard lock(m_mutex);
+        if (!m_table->isOpen()) return std::nullopt;
+    }
+    // From here to the row stage no lock is held: folders and copies concern neither the table nor
+    // the cache, and the disk may be slow.
     // records/<year>/<month>/, from the digits of the time written.
     const std::string digits = digitsOf(record.writtenAt);
     // Too few digits gives 0000 or 00, so the record still gets a folder.
@@ -527,18 +599,22 @@
     kept.kind = record.kind;
     kept.writtenAt = record.writtenAt;
     kept.writtenBy = record.writtenBy;
+    // Every return before the release below removes the copies made so far. Another add running
+    // at the same time cannot take the same names, since a copy never goes over an existing file.
+    PendingCopies copies;
     const auto document = keepFile(record.documentPath, folder, stem, ".doc", kept.documentHash);
     if (!document) return std::nullopt;
-    // A failed PDF copy also removes the document already kept, so no file is left without a row.
+    copies.note(m_folder + "/" + *document);
     const auto pdf = keepFile(record.pdfPath, folder, stem, ".pdf", kept.pdfHash);
-    if (!pdf) {
-        ::unlink((m_folder + "/" + *document).c_str());
-        return std::nullopt;
-    }
+    if (!pdf) return std::nullopt;
+    copies.note(m_folder + "/" + *pdf);
     // Both new names are synced before the row that names them is written.
     syncFolder(m_folder + "/" + folder);
     kept.documentFile = *document;
     kept.pdfFile = *pdf;
+    // The row stage: the table, m_lastId and the cache change together under the lock. The lock is
+    // declared after `copies`, so a failed add lets go of it before its files are removed.
+    std::lock_guard lock(m_mutex);
     // The next ID after every row of the table, whoever wrote them: the count is read inside the
     // write lock of the insert, so two writers never take the same ID.
     const bool transaction = m_table->begin();
@@ -554,12 +630,10 @@
         if (added) added = m_table->commit();
         else m_table->rollback();
     }
-    // The row was not kept, so both copies are removed to keep the table and the files in step.
-    if (!added) {
-        ::unlink((m_folder + "/" + *document).c_str());
-        ::unlink((m_folder + "/" + *pdf).c_str());
-        return std::nullopt;
-    }
+    // When the row was not kept, `copies` removes both files, which keeps the table and the files
+    // in step.
+    if (!added) return std::nullopt;
+    copies.release();
     m_lastId = kept.id;
     // The cache takes the row only when it already held every earlier row; otherwise the next
     // open(true) reads it with the rest. Example: 10 cached rows and a count of 11 inserts it,
@@ -609,7 +683,8 @@
 
 void LocalRecordArchive::noteUse(const ArchivedRecord& record, const std::string& event, const std::string& user) const
 {
-    std::lock_guard lock(m_mutex);
+    // The time is read under the lock too, so the entries of this process stay in order.
+    std::lock_guard lock(trailMutex);
     const std::string path = m_folder + "/mydata/trail.edb";
     std::error_code ec;
     // The trail table is created on first use. Each call opens its own TableFile and ignores a
@@ -626,7 +701,8 @@
     // The first line is always the record's own writing, built from its fields, even when there is
     // no trail file.
     std::vector<std::string> lines{trailLine(record.writtenAt, "写入", record, record.writtenBy, "本机")};
-    std::lock_guard lock(m_mutex);
+    // Keeps this from meeting a trail file that noteUse is still creating.
+    std::lock_guard lock(trailMutex);
     const std::string path = m_folder + "/mydata/trail.edb";
     std::error_code ec;
     TableFile trail;
